The database copy tests never try to restore from a backup that does not exist or is not a database, nor to back up a missing database. Cover these bad sources, so that a refused copy provably leaves the existing database or backup untouched, with no stray files.

The backup test already feeds `backupDatabase` a junk file of 4096 `x` bytes, expects `Failure::Copy`, and then checks that `bytesOf(target)` still equals `old`. A source path where no file exists is not tried there. Restoring has no such case either, although `restoreDatabase` promises that its source must be a sound database and that the copy is renamed into place only when whole. Restore is the riskier direction: a mistyped path or a spoiled backup must not cost the operator the working database.

For the backup side I put the missing source right after the junk one, so the byte comparison that follows covers both refusals. With `gone.mdb` as the source, the present lines check nothing. The new lines require a result that is not `ok()`, and `beifen.mdb` must still hold its old bytes. The restore side deserves a test of its own, because it needs a closed database and a directory listing taken before the first attempt. A loop over `gone.mdb` and `junk.mdb` puts both sources through the same four checks.

I do not pin the exact `Failure` value for the new cases. `SourceMissing` and `NotADatabase` look like the natural answers, but the junk backup reports `Copy`, so the mapping is not obvious from the names alone. What matters to the operator is the refusal, a non-empty `problem` on restore, and untouched files. The header documents `problem` as empty on success and as the explanation otherwise, so that check rests on the stated contract.

Comparing the directory listing catches three mistakes at once: a safety copy made although nothing is replaced, a half-written copy left behind, and an empty `gone.mdb` created merely by trying to open it. The database is closed before its bytes are read, so the test's own connection cannot disturb the comparison. Both checks run inside the loop, so damage done by the first source is not blamed on the second.

@@ -59,6 +59,7 @@
         f.write(QByteArray(4096, 'x'));
         f.close();
         QCOMPARE(backupDatabase(junk, target).failure, Failure::Copy);
+        QVERIFY(!backupDatabase(db.file(QStringLiteral("gone.mdb")), target).ok());  // no such file
         QCOMPARE(bytesOf(target), old);
         QCOMPARE(backupDatabase(db.path(), db.path()).failure, Failure::Copy);  // onto itself
         QCOMPARE(filesIn(db.dir()),
@@ -117,6 +118,27 @@
         QCOMPARE(goodsIn(db.path()), 3);
     }
 
+    // A missing source or one that is no database is refused: the database stays as it was, with
+    // no safety copy and nothing half-written beside it.
+    void restoreRefusesAnUnusableSource() {
+        TempDatabase db;
+        addGoods(db, 3, QStringLiteral("G"));
+        db.db().close();
+        const QByteArray before = bytesOf(db.path());
+        QFile junk(db.file(QStringLiteral("junk.mdb")));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
+        const QStringList files = filesIn(db.dir());
+        for (const QString& name : {QStringLiteral("gone.mdb"), QStringLiteral("junk.mdb")}) {
+            const DatabaseCopyResult r = restoreDatabase(db.file(name), db.path());
+            QVERIFY2(!r.ok(), qPrintable(name));
+            QVERIFY2(!r.problem.isEmpty(), qPrintable(name));
+            QCOMPARE(bytesOf(db.path()), before);
+            QCOMPARE(filesIn(db.dir()), files);
+        }
+    }
+
     // The data module holds the lock while connected; a restore is refused meanwhile.
     void theLockFollowsTheConnection() {
         TempDatabase db;
